The hand-off test runs the read-only `display-config` actions, `plan` and `drift`, only in the world where no interface is running. Nothing checks them while an interface listens, although that is when a command could wrongly be sent to it or alter something. Please cover that situation too: with the interface running and before any colour command, both actions should succeed, report the one target with changes found, and leave the world and settings byte for byte as they were. A failure should say which action and which situation it belongs to. The existing checks without an interface must stay.

The loop over `plan` and `drift` sits in the block for a world without an interface. It expects exit status 0 and output that starts with the target count, and after the loop the block compares `world.state()` with `before`. The part that starts the interface goes straight from taking `interfacePid` to the loop over the colour commands. The read-only actions are therefore pinned down only where there is no interface to talk to.

That leaves out the more interesting situation. A listening interface gives the command line a second route, so some routing mistakes can show up only when one is there. Suppose `plan` exited with status 3 whenever an interface listens. Under the present lines the test still passes, because its only `plan` call runs without one, gets 0 and prints the expected text. With the new call the same mistake fails, under the trace "interface running: plan".

Both situations need the same expectations, so I move the loop into a helper, `expectHandOffReadOnlyActionsWork`, which takes the world and a word for the situation. Copying the loop into the second place would be shorter to write, but the expected sentence would then stand twice and the copies could drift apart. The situation text goes into `SCOPED_TRACE`. This matters more once the code is shared, because the line number of a failed check no longer tells which call it came from. The messages for the first situation keep their "no interface: plan" and "no interface: drift" form.

The output check stays as strict as it is now. For `plan` the output has to begin with "display-config plan: 1 target(s), changes found.", for which `rfind` with position 0 returns 0. Output beginning with "display-config plan: 0 target(s)" gives `npos` instead, and the check fails. I do not compare the whole output between the two worlds: each has its own temporary folder, and whatever follows the first sentence probably may mention paths.

The helper takes its own snapshot of the state on entry and compares after each action. At present the comparison comes once, after both actions, so a change is noticed but not attributed to one of them. Comparing inside the loop puts the action's name on the failure. The comparison after the loop in the block without an interface stays where it is, because its `before` dates from before the refused commands and so covers a longer stretch than the helper's snapshot.

The position of the new call matters. It has to come before the loop over the colour commands, since the first of those applies the same `display.toml` that `plan` and `drift` read. After that apply, display 2 would probably match the file, and "changes found" would no longer be the right expectation. Directly after `interfacePid` is taken, the interface is known to listen, because `startInterface()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and no colour command has run in this world yet.

One thing needs care: a byte-for-byte comparison with a live interface fails if the interface itself writes to the world or the settings in the meantime. The snapshot is taken only once the interface listens, so what it wrote before that does not count. An idle interface has probably no reason to write afterwards, but that rests on its startup being finished by then, and running the test repeatedly is the way to confirm it. If it ever proved unstable, I would look at what the interface writes before loosening the comparison.

Nothing else has to change apart from the summary at the top, which describes what the first test covers and should mention the read-only actions in both situations. The helper's name carries `HandOff` to fit the naming around it, as in `HandOffWorld` and `handOffCommandCases`. The colour commands that follow keep their expectations, and they gain a little: they now run in a world where the read-only actions are already known to have left the state alone.

@@ -4,7 +4,9 @@
  * interface get one environment, so they meet through the same world file, settings and runtime
  * folder. The first test runs four commands where tables last and keeps their output and tables,
  * then compares them with the same commands carried out by a running interface, after checking
- * that without one they are refused. The second test writes raw bytes to the interface's socket.
+ * that without one they are refused. It also checks that the read-only display-config actions
+ * work without an interface and beside a running one, and change nothing in either case. The
+ * second test writes raw bytes to the interface's socket.
  * An interface must be listening before a command can reach it.
  */
 #include <gtest/gtest.h>
@@ -202,6 +204,24 @@
     return cases;
 }
 
+// The read-only display-config actions load no tables, so they must work whether or not an
+// interface runs, and leave the world and the settings as they were. Call it while display 2 still
+// differs from display.toml. `situation` says in a failure which call it belongs to.
+void expectHandOffReadOnlyActionsWork(const HandOffWorld& world, const std::string& situation) {
+    const auto before = world.state();
+    for (const std::string action : {"plan", "drift"}) {
+        SCOPED_TRACE(situation + ": " + action);
+        const auto result = world.cli({"display-config", action, "--file", world.filePath()});
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        // rfind with position 0 can match only at the start, so this tests for a prefix. The
+        // one target is display 2 from display.toml.
+        EXPECT_EQ(result.standardOutput.rfind("display-config " + action + ": 1 target(s), changes found.", 0), 0u)
+            << result.standardOutput;
+        // Compared after each action, so that a failure names the one that changed something.
+        EXPECT_TRUE(world.state() == before);
+    }
+}
+
 TEST(CLIHandOff, WhereTablesEndWithTheirProcessTheRunningInterfaceLoadsThemOrNothingChanges) {
     // Where tables last, the command line does the work itself, as always: what it prints there is
     // what a handed-over command must print.
@@ -245,15 +265,7 @@
             // Comparing inside EXPECT_TRUE keeps a failure from printing both maps in full.
             EXPECT_TRUE(world.state() == before);
         }
-        for (const std::string action : {"plan", "drift"}) {
-            SCOPED_TRACE("no interface: " + action);
-            const auto result = world.cli({"display-config", action, "--file", world.filePath()});
-            EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-            // rfind with position 0 can match only at the start, so this tests for a prefix. The
-            // one target is display 2 from display.toml.
-            EXPECT_EQ(result.standardOutput.rfind("display-config " + action + ": 1 target(s), changes found.", 0), 0u)
-                << result.standardOutput;
-        }
+        expectHandOffReadOnlyActionsWork(world, "no interface");
         EXPECT_TRUE(world.state() == before);
     }
 
@@ -264,6 +276,9 @@
     // Kept now because it is still needed after the interface has been stopped; 64 bits match the
     // type read from the JSON.
     const auto interfacePid = static_cast<std::int64_t>(world.interface()->pid());
+    // Before the first command, because display-config apply carries out what plan and drift are
+    // expected to find here.
+    expectHandOffReadOnlyActionsWork(world, "interface running");
     for (const auto& command : handOffCommandCases()) {
         SCOPED_TRACE("interface running: " + command.label);
         const auto result = world.cli(command.arguments(world));
